The tests of the remote action queue can only put pending rows into the table. Because of that, no test has a finished action lying in front of a pending one, which is what a table in daily use looks like, and no test shows what marking one action does to the others waiting beside it. Please cover a table that holds only finished actions, a finished action older than the pending ones, and marking an action that has pending neighbours on both sides. A mistake there would hand out finished work again or silently lose waiting tickets.

Every row these tests store goes through enqueue, and its value list ends in a literal false for RMA_IsDone. A test can therefore only start from pending rows. The way to a finished row is to store a pending one and close it with MarkRemoteActionDone, so any test that wants finished rows as a starting point depends on the very function that other tests are meant to check.

Two gaps follow from that. ReadsEveryFieldOfTheOldestPendingAction promises the oldest pending action, but its own comment says that the row inserted first is handed out. In that set-up the oldest row it stores and the oldest pending row are the same one, so the test cannot tell a reader that picks by age alone from one that looks at RMA_IsDone first. HalfPastMidnightWithSlashes stores a single action and marks it, so an update that closed more rows than the given id would go unnoticed there.

I want enqueue to be able to store a row that is finished from the start. A trailing parameter that defaults to false does this with the least disturbance: calls that leave it out still bind false, in the same position of the INSERT. The alternative is a separate helper with its own INSERT, but that would repeat the column list and the deliberately untidy date and time texts. Another route is runSql with an UPDATE after each insert. It works, but it spreads a table detail over the test bodies, where an argument says the same thing in one word.

With that in place, the first new case is a table in which the rows it stores are all finished. I store two such rows and read both back with storedMark before asking for the next action. If the flag were not stored as intended, the test would stop there instead of failing later with a confusing id. The record starts with a stale RMA_ID of 77, so the expected -1 has to be written by the call. The error text must stay empty, since the header of the queue describes nothing pending as an ordinary outcome and not as a failure.

The second case fits into the test that already reads every field. A finished row for order 2 goes in ahead of the two pending ones. Suppose the three rows get the ids 11, 12 and 13, with 11 finished. A reader that ignored RMA_IsDone would return 11, and the comparison with first, which is 12, would fail. Under the present set-up the rows would be 11 and 12, both pending, and the same faulty reader would return 11, exactly what the test expects. The existing comment about the row inserted first has to change too, because that row is no longer the one handed out.

The third case concerns marking. I store three pending actions and mark the middle one, because a neighbour on each side exposes a wrong comparison in either direction. Take the ids 21, 22 and 23 and mark 22. An update that wrongly covered ids up to the given one would also close 21, and one that covered ids from it upwards would close 23. With a single row, as in HalfPastMidnightWithSlashes, both faulty updates produce the same result as the correct one.

For the neighbours I check that RMA_IsDone is still false and that the action date and time are unchanged. I do not want to state what those two columns hold in a row that was never marked. They are probably NULL, which the field conversion reads as an empty text, but a schema default is possible as well. Taking the values before the mark and comparing them afterwards pins down what matters, namely that the mark leaves them alone, without resting on the schema.

After that, the same test empties the queue. It should hand out the first action and then the last, and finally report -1. Each action is marked before the next read, which is how an agent would work through them. I avoid reading twice without a mark in between, because the header describes claims on actions that have been handed out, and what a second read returns to the same holder is a separate question. The id comparison in this loop is an ASSERT, since going on to mark after a wrong hand-out would only produce follow-up failures.

All of this belongs in the parameterised fixture and not among the SQLite fault cases. Nothing here needs statements of one engine, and the selection and the update probably have their own text for each engine, so a slip could exist in just one of them.

Two comments have to follow the new option. The one above enqueue calls its row pending without qualification, and the description at the top of the file says that rows are closed through MarkRemoteActionDone, which does not hold for rows stored as finished. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next pending row of the RemoteAction table is read and how a row is stamped as
- * done, against real database engines. Rows go in through enqueue, come out through
- * SelectNextRemoteAction, are closed through MarkRemoteActionDone and are read back with the
+ * done, against real database engines. Rows go in through enqueue, pending or already done.
+ * Pending ones come out through SelectNextRemoteAction and are closed through MarkRemoteActionDone;
+ * what is stored is read back with the
  * RMA_SelectByID procedure. The parameterised fixture repeats its cases for the engines named by
  * the instantiation macro; the two fault cases build their own SQLite database, as they break it
  * with statements of that engine. A fixed clock and fixed regional settings make the stamps exact.
@@ -57,9 +58,9 @@
         return "At" + QString::fromLatin1(info.param.expected).remove(u':').toStdString();
     });
 
-// One pending action; returns its id (the highest in the table).
+// One action, pending unless done is set; returns its id (the highest in the table).
 int enqueue(TestDatabase& db, int factorID, int type, const QString& description = QString(),
-            int userID = 4, const QVariant& pda = 20) {
+            int userID = 4, const QVariant& pda = 20, bool done = false) {
     // The date has blanks around it and the time ends in a tab, so a reader that doesn't trim
     // fails the comparisons. COALESCE stores the null description of the default argument as an
     // empty text.
@@ -69,7 +70,7 @@
             "[RMA_Time], [RMA_isDraft], [RMA_Description], [RMA_UAC_ID], "
             "[RMA_LKP_PDA_ID], [RMA_IsDone]) VALUES (?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?, ?)"),
         {factorID, type, QStringLiteral(" 1403/01/01 "), QStringLiteral("14:10:00\t"), true,
-         description, userID, pda, false});
+         description, userID, pda, done});
     EXPECT_TRUE(ok) << db.error().toStdString();
     auto cmd = db.dm().NewQuery();
     cmd->setCommandText(QStringLiteral("SELECT MAX([RMA_ID]) AS m FROM [RemoteAction]"));
@@ -108,9 +109,26 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+TEST_P(RemoteActionQueueTest, AQueueOfDoneActionsGivesNone) {
+    // Here the table does hold rows, so -1 has to come from their RMA_IsDone.
+    const int first = enqueue(database(), 1, 1, QString(), 4, 20, true);
+    const int second = enqueue(database(), 3, 2, QString(), 4, 20, true);
+    ASSERT_TRUE(storedMark(dm(), first).done);
+    ASSERT_TRUE(storedMark(dm(), second).done);
+
+    TRemoteActionDetails details;
+    details.RMA_ID = 77;
+    QString error;
+    SelectNextRemoteAction(dm(), details, &error);
+    EXPECT_EQ(details.RMA_ID, -1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_P(RemoteActionQueueTest, ReadsEveryFieldOfTheOldestPendingAction) {
-    // User 5 and tablet 21 differ from the defaults of enqueue, so a mixed-up row shows. The later
-    // row has to stay behind: the one inserted first is handed out.
+    // An older row that is already done has to be passed over.
+    enqueue(database(), 2, 2, QStringLiteral("done before"), 4, 20, true);
+    // User 5 and tablet 21 differ from the defaults of enqueue, so a mixed-up row shows. Of the two
+    // pending rows the one inserted first is handed out, and the later one has to stay behind.
     const int first = enqueue(database(), 3, 3, QStringLiteral("  بدون پیاز \r\n"), 5, 21);
     enqueue(database(), 1, 1);
 
@@ -192,6 +210,39 @@
     EXPECT_EQ(details.RMA_ID, -1);
 }
 
+TEST_P(RemoteActionQueueTest, MarkingOneActionLeavesItsNeighboursPending) {
+    const int first = enqueue(database(), 1, 1);
+    const int middle = enqueue(database(), 2, 2);
+    const int last = enqueue(database(), 3, 3);
+    // Taken before the mark, so the comparison below holds whatever an unmarked row stores.
+    const struct {
+        int id;
+        StoredMark before;
+    } neighbours[] = {{first, storedMark(dm(), first)}, {last, storedMark(dm(), last)}};
+
+    const FixedClock clock(at(14, 15, 0));
+    const FixedRegionalSettings regional;
+    ASSERT_TRUE(MarkRemoteActionDone(dm(), clock, regional, middle));
+    EXPECT_TRUE(storedMark(dm(), middle).done);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.id);
+        const StoredMark after = storedMark(dm(), n.id);
+        EXPECT_FALSE(after.done);
+        EXPECT_EQ(after.date, n.before.date);
+        EXPECT_EQ(after.time, n.before.time);
+    }
+
+    // The two that are left come out in the order they went in, and then the queue is empty.
+    TRemoteActionDetails details;
+    for (const int expected : {first, last}) {
+        SelectNextRemoteAction(dm(), details);
+        ASSERT_EQ(details.RMA_ID, expected);
+        ASSERT_TRUE(MarkRemoteActionDone(dm(), clock, regional, expected));
+    }
+    SelectNextRemoteAction(dm(), details);
+    EXPECT_EQ(details.RMA_ID, -1);
+}
+
 TEST_P(RemoteActionQueueTest, HalfPastMidnightWithSlashes) {
     const int id = enqueue(database(), 1, 2);
     // In the hour after midnight a 12-hour format would store 12:30:00, so this is the time that
